The `quv.Array` shape methods describe their parameters in lists written separately from those of the functions whose calls they share. If a default or type changes on one side only, `quv.roll(x, ...)` and `x.roll(...)` silently stop agreeing. The table's other rules are not checked either: name order, a method for an operation on one array, an argument section that matches the signature, and a method text that links to its own function. Describe shared parameters once, and make the build fail when a row breaks one of these rules. Signatures and docstrings must stay as they are.

Each method row in this table uses the same call as its module function. The existing comment says that the call reads the array as the first parsed argument, so a method's list is meant to be the function's list minus its first entry. The code, however, writes that list out a second time. There are eight `METHOD_PARAMS_` arrays, and each repeats names, types and defaults that the function lists already hold.

The cause of the problem is therefore duplication without a check. `parse_fastcall` matches arguments against whichever `FunctionSpec` it is given, and the docstring's signature line comes from the same spec. Two lists that differ produce two different signatures over one call, and nothing reports it.

Take `roll`. Its method list holds `shift` as `ArgType::I64` and `axis` as `ArgType::OptI32` with the default `"None"`, so `x.roll(1)` parses. Suppose someone drops that default from the function's list to make the axis mandatory. Under the present lines `quv.roll(x, 1)` would then fail with a missing argument while `x.roll(1)` would still be accepted. Under the new lines the method's parameters are a view of the function's list, so both would refuse the call together.

I introduce a small `constexpr` helper, `after_array`, that takes a function's parameter array and returns a `std::span<const ParamSpec>` over everything after the first entry. `array_method` already takes its parameters as such a span, so the rows need no new type. The function lists are namespace-scope constants, which means the span points at storage that lives for the whole program.

The helper also looks at the entry that it drops. If the first parameter is not named `array`, it throws, and a throw during constant evaluation is a compile error. Without this test, passing a list that starts with something else would silently discard a real parameter of the method.

I keep a name for the lists that several methods share: the required axes, the optional axes and the shape. The lists with a single user, for `permute_axes`, `repeat`, `roll`, `slice` and `tile`, go straight into their rows as `after_array(...)`. This matters most for `repeat` and `tile`, whose method lists differ only in the `"None"` default. In the row itself, the function's own list name now shows which of the two applies.

`flatten` has no parameters after the array and passes `{}` today. That is correct, but it is a separate statement of the same fact. I write `after_array(PARAMS_ARRAY)` there, which is an empty span one past the only entry. The parser sees zero parameters in both cases, so `x.flatten()` behaves as before, and the check on rows needs no exception for an empty list.

An alternative would be to keep the hand-written arrays and compare them field by field in a static assertion. That would catch drift, but every signature change would still have to be typed twice, and the comparison would need extending whenever `ParamSpec` gains a field. Another option is to build the method description inside `Operation` itself, but that type is shared with the other operation families, so it is the wrong place for a change that concerns this table.

Deriving the lists does not stop a row from choosing the wrong one, so I add checks after the table. `method_matches` requires that a method has its function's name and that its parameters are exactly the view starting one entry into the function's list. Comparing size and data pointer is enough, because the view is the only intended way to make such a list. If the `repeat` row took `after_array(PARAMS_ARRAY_REPEATS_OPTIONAL_AXIS)`, both sizes would be 2, but the pointers would differ and the build would stop.

The same check ties the presence of a method to the first parameter. The comment above `shape_operations` says that `concatenate` and `stack` have no method because they take a sequence of arrays. I turn that into a rule: a function whose first parameter is `array` must carry a method, and any other function must not. A new single-array operation whose method was forgotten would then fail to compile, and not merely be absent from the class.

The order of rows is also only a comment at present. `names_ascend` compares neighbouring names strictly, so for two rows `flip` and `flatten` in that order it returns false, and it does the same for a name listed twice. I pair it with a test that each row has `Section::Shape`, since the order is only meaningful within one section.

The last two checks concern text. `documents_params` finds the `Args:` heading and expects one indented `name: ` line per parameter in signature order, followed by an empty line. If a parameter were renamed from `axis` to `axes` in the list but not in the text, the prefix test would fail on that line. `links_to` requires a method's docstring to end with the reference to its function, such as `[quv.tile].`, which catches a copied row whose link was not updated. One limit is that an argument description must stay on a single source line. The present docstrings appear to follow that form, but the build has to confirm it.

Nothing here runs after compilation, and no docstring or parameter entry changes its content. The type-stub records do carry a source location, taken where `describe` and `array_method` are called, so line numbers in them shift as they would with any change above a row. The calls stay inside their rows, so each location still points at the right one.

The static assertions are themselves the regression tests for the table. Existing Python tests should keep passing unchanged. If I add anything on that side, it should pin the one pair that is easy to confuse: `x.tile(2)` is accepted on a one-dimensional array, while `x.repeat(2)` raises a `TypeError` for the missing `axis`, and `x.repeat(2, None)` is accepted. The quickest way to test the checks themselves is to swap two rows locally and see that the build stops with the name-order message.

@@ -2,7 +2,14 @@
 // (name, parameters, docstring, return type, the dtypes its dispatch rows
 // admit), its call and, for a method of `quv.Array`, the method's own
 // description. The module's functions, the class's methods and the
-// type-stub records are all made from these rows.
+// type-stub records are all made from these rows. A method's parameters are a
+// view of its function's list, and the checks after the table refuse, while
+// compiling, a row that breaks the table's rules.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "py/ops/common/operation.h"
 #include "py/ops/shape/shape_functions.h"
 
@@ -82,48 +89,27 @@
     {"axis", POS, ArgType::OptI32, "None"},
 };
 
-// Method lists leave out array: each method row shares its function's call, which reads the array
-// as the first parsed argument, so these lists describe only the parameters after it. Used by the
-// insert_axis, remove_axis and unsqueeze methods, all of which require axis.
-constexpr ParamSpec METHOD_PARAMS_AXES[] = {
-    {"axis", POS, ArgType::Axes},
-};
+// The parameters of a method: those of its function after the leading array. Each method row
+// shares its function's call, which reads the array as the first parsed argument, so the rest must
+// be described alike; the result is a view of the function's own list. A list that does not begin
+// with array is refused while compiling.
+template <std::size_t N>
+constexpr std::span<const ParamSpec> after_array(const ParamSpec (&params)[N]) {
+    if (std::string_view(params[0].name) != "array") throw "the first parameter must be array";
+    return std::span<const ParamSpec>(params).subspan(1);
+}
+
+// The lists that several methods share have a name here; a list with one user is written in its
+// row. Used by the insert_axis, remove_axis and unsqueeze methods, all of which require axis.
+constexpr std::span<const ParamSpec> METHOD_PARAMS_AXES = after_array(PARAMS_ARRAY_GIVEN_AXES);
 // Used by the flip and squeeze methods. As with the functions, an omitted axis or None means every
 // axis for flip and every length-1 axis for squeeze.
-constexpr ParamSpec METHOD_PARAMS_OPT_AXES[] = {
-    {"axis", POS, ArgType::OptAxes, "None"},
-};
-// Used by the permute_axes method; without axes, the Array's axes are reversed.
-constexpr ParamSpec METHOD_PARAMS_PERMUTE_AXES[] = {
-    {"axes", POS, ArgType::OptUsizeList, "None"},
-};
-// `axis` is required but accepts None.
-constexpr ParamSpec METHOD_PARAMS_REPEAT[] = {
-    {"repeats", POS, ArgType::U64},
-    {"axis", POS, ArgType::OptI32},
-};
-// Used by the roll method; it matches the function's list after array, so the axis may be left
-// out.
-constexpr ParamSpec METHOD_PARAMS_ROLL[] = {
-    {"shift", POS, ArgType::I64},
-    {"axis", POS, ArgType::OptI32, "None"},
-};
+constexpr std::span<const ParamSpec> METHOD_PARAMS_OPT_AXES = after_array(PARAMS_ARRAY_AXIS);
 // Used by the broadcast and reshape methods, both of which require shape.
-constexpr ParamSpec METHOD_PARAMS_SHAPE[] = {
-    {"shape", POS, ArgType::Shape},
-};
-// Used by the slice method; as with the function, the index object is passed on unconverted.
-constexpr ParamSpec METHOD_PARAMS_SLICE[] = {
-    {"index", POS, ArgType::Object},
-};
-// Used by the tile method. It differs from METHOD_PARAMS_REPEAT only in the None default, which
-// lets the axis be omitted for tile but not for repeat, so the two lists are kept apart.
-constexpr ParamSpec METHOD_PARAMS_TILE[] = {
-    {"repeats", POS, ArgType::U64},
-    {"axis", POS, ArgType::OptI32, "None"},
-};
-
-// In the order of their names within each section.
+constexpr std::span<const ParamSpec> METHOD_PARAMS_SHAPE = after_array(PARAMS_ARRAY_SHAPE);
+
+// All in Section::Shape and in the order of their names; the checks after the table hold the rows
+// to this.
 constexpr Operation OPERATIONS[] = {
     {Section::Shape, describe({
     "broadcast",
@@ -210,7 +196,7 @@
     "quv.Array",
     }),
      &call::flatten,
-     array_method("flatten", {},
+     array_method("flatten", after_array(PARAMS_ARRAY),
             "Collapses the array into a single dimension. See [`quv.flatten()`][quv.flatten].")},
     {Section::Shape, describe({
     "flip",
@@ -291,7 +277,7 @@
     "quv.Array",
     }),
      &call::permute_axes,
-     array_method("permute_axes", METHOD_PARAMS_PERMUTE_AXES,
+     array_method("permute_axes", after_array(PARAMS_ARRAY_AXES),
             "Reorders the axes of an array (generalized transpose). See [`quv.permute_axes()`][quv.permute_axes].")},
     {Section::Shape, describe({
     "remove_axis",
@@ -346,7 +332,7 @@
     "quv.Array",
     }),
      &call::repeat,
-     array_method("repeat", METHOD_PARAMS_REPEAT,
+     array_method("repeat", after_array(PARAMS_ARRAY_REPEATS_AXIS),
             "Repeats each element along the given axis. See [`quv.repeat()`][quv.repeat].")},
     {Section::Shape, describe({
     "reshape",
@@ -404,7 +390,7 @@
     "quv.Array",
     }),
      &call::roll,
-     array_method("roll", METHOD_PARAMS_ROLL,
+     array_method("roll", after_array(PARAMS_ARRAY_SHIFT_AXIS),
             "Rolls elements along an axis, wrapping at the boundary. See [`quv.roll()`][quv.roll].")},
     {Section::Shape, describe({
     "slice",
@@ -435,7 +421,7 @@
     "quv.Array",
     }),
      &call::slice,
-     array_method("slice", METHOD_PARAMS_SLICE,
+     array_method("slice", after_array(PARAMS_ARRAY_INDEX),
             "Selects a sub-region of the array as a lazy view. See [`quv.slice()`][quv.slice].")},
     {Section::Shape, describe({
     "squeeze",
@@ -519,7 +505,7 @@
     "quv.Array",
     }),
      &call::tile,
-     array_method("tile", METHOD_PARAMS_TILE,
+     array_method("tile", after_array(PARAMS_ARRAY_REPEATS_OPTIONAL_AXIS),
             "Replicates the array along a single axis. See [`quv.tile()`][quv.tile].")},
     {Section::Shape, describe({
     "unsqueeze",
@@ -550,12 +536,73 @@
             "Inserts new length-1 dimensions at specified positions in the array's shape. See [`quv.unsqueeze()`][quv.unsqueeze].")},
 };
 
+// Whether each name comes after the one before it; a name listed twice fails as well.
+constexpr bool names_ascend(std::span<const Operation> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].function.name) >= std::string_view(rows[i].function.name)) return false;
+    }
+    return true;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the "Args" section of the function's docstring has one line per parameter, in signature
+// order, and then ends with an empty line.
+constexpr bool documents_params(const Operation& row) {
+    std::string_view doc = row.function.doc_body;
+    const std::size_t heading = doc.find("\nArgs:\n");
+    if (heading == std::string_view::npos) return false;
+    doc.remove_prefix(heading);
+    skip_prefix(doc, "\nArgs:\n");
+    for (const ParamSpec& param : row.function.params) {
+        if (!skip_prefix(doc, "    ") || !skip_prefix(doc, param.name) || !skip_prefix(doc, ": ")) return false;
+        doc.remove_prefix(doc.find('\n') + 1);
+    }
+    return doc.starts_with('\n');
+}
+
+// Whether a method's docstring ends with the reference to the function `name`: "[quv.name].".
+constexpr bool links_to(std::string_view doc, std::string_view name) {
+    constexpr std::string_view CLOSING = "].";
+    if (!doc.ends_with(CLOSING)) return false;
+    doc.remove_suffix(CLOSING.size());
+    if (!doc.ends_with(name)) return false;
+    doc.remove_suffix(name.size());
+    return doc.ends_with("[quv.");
+}
+
+// Whether the row has a method exactly when its function takes one array first, and the method then
+// has the function's name, the view of its parameters after the array, and a link to it.
+constexpr bool method_matches(const Operation& row) {
+    const FunctionSpec& function = row.function;
+    const FunctionSpec& method = row.method;
+    const bool takes_array = !function.params.empty() && std::string_view(function.params[0].name) == "array";
+    if (method.name == nullptr) return !takes_array;
+    return takes_array && std::string_view(method.name) == function.name &&
+           method.params.size() == function.params.size() - 1 &&
+           method.params.data() == function.params.data() + 1 && links_to(method.doc_body, function.name);
+}
+
+static_assert(std::ranges::all_of(OPERATIONS, [](const Operation& row) { return row.section == Section::Shape; }),
+              "every row of this table belongs to Section::Shape");
+static_assert(names_ascend(OPERATIONS), "the rows must be in the order of their names, each name once");
+static_assert(std::ranges::all_of(OPERATIONS, documents_params),
+              "the Args section must list the function's parameters in signature order, one line each");
+static_assert(std::ranges::all_of(OPERATIONS, method_matches),
+              "a function of one array needs a method with its name, its after_array() list and a link to it");
+
 }  // namespace
 
 // Returns a span over the static OPERATIONS array, so the rows live for the whole program. There
 // are 15 rows. Thirteen also carry an Array method; concatenate and stack do not, since they take
-// a sequence of arrays rather than one array. A new row goes in name order, and its call must be
-// declared in shape_functions.h.
+// a sequence of arrays rather than one array. The checks above refuse a new row that is out of
+// name order or whose method or Args section does not match its function; its call must be declared
+// in shape_functions.h.
 std::span<const Operation> shape_operations() { return OPERATIONS; }
 
 }  // namespace quv::py
